The member table tests barely look at what the table holds. In the cases about order, the test records carry an alias and a port, but the checks compare only addresses and positions. The replacement test says that the whole record is replaced, yet it checks only the alias. A table that kept stale user names, groups or ports after a peer announced itself again would still pass. The tests should verify every field of the records that remain after each order case, and after replacements in both directions between sparse and complete records. The table's own behaviour stays unchanged.

The gap starts in the test data. Member sets IPAddress, Aliase and PortNo, and PortNo is always 2425. The other fields of MemberRecord keep their defaults: empty texts, and 0 for Exist. Any two records built this way therefore agree in everything except address and alias. No test that uses only such records can notice a lost or stale UserName, because there is never a UserName to lose.

The order cases have a second gap. Each case starts from three records with the alias "old", applies its change, and compares Order(table) with c.order. Order lists addresses only. The loop further down then requires found to equal &*listed, which proves that Find and iteration reach the same object. Neither check says what that object contains, so the aliases "old" and "new" have no effect on the result there.

Take the case that puts Member("10.0.0.1", "new"). Its expected order is 10.0.0.2, 10.0.0.3, 10.0.0.1. Suppose Put merely moved the existing record to the end and dropped the new one. The order would be the same, the size would still be 3, and the pointers would still agree. The case is described as "replaces and moves it", but it verifies only the move.

PutReplacesTheWholeRecordAndKeepsOnePerAddress does a little better, because it expects Aliase to be "new". However, the first record for 10.0.0.1 and its replacement differ in nothing but the alias. If Put copied only Aliase into the record it already holds, the test would pass. The name promises the whole record, and the data cannot support that promise.

I want a second kind of record in which every field is set. FullMember starts from Member and fills in the rest: for the alias "old", UserName is "old-user", HostName is "old-host", and the other texts follow the same pattern. Exist is 1 and PortNo is 2426, so both numbers also differ from what Member gives. Since each text has its own ending, a value that lands in the wrong field shows up as well.

Member itself stays sparse, and that is useful rather than a leftover. Putting a sparse record over a full one is the strictest test of replacement, because each field that Member leaves at its default must go back to empty or 0. A merge that kept old values wherever the new record has none would be caught at once. Two full records would not expose that mistake, because there would be no empty field in the replacement. The comment above Member has to change, since it says that the tests tell records apart by two fields.

MemberRecord declares no operator==, and this work should not touch its header. ExpectSameRecord therefore compares the ten fields one by one with EXPECT_EQ. This also gives better failure output than a single boolean comparison, because the failing expression names the field. The failure is reported at a line inside the helper, so a SCOPED_TRACE with the expected address and alias tells which comparison it came from.

The order cases need to say which record they expect at each address. I could give every case a list of expected aliases next to its addresses, but most cases never put anything, and for them that list would only repeat "old". Instead, Case gets a list named renewed, which holds the addresses that the case put again. It has a default initializer, so cases without a renewal keep their present form.

With that list, the loop can decide the content for every listed address. If renewed contains the address, the record must equal Member(address, "new"). Otherwise it must equal FullMember(address, "old"), which is what the table is filled with before the change runs. The comparison sits in the branch where the address is listed, so listed can be dereferenced safely. The pointer check stays in front of it, and the two together mean that Find leads to the right content too.

For the case that puts 10.0.0.1 again, the old checks are satisfied by the address order alone. Under the new check, the record at 10.0.0.1 must have Aliase "new", an empty UserName, Exist 0 and PortNo 2425. A Put that only moved the old record would now fail on UserName, where "old-user" would stand. The records at 10.0.0.2 and 10.0.0.3 must still be the full "old" ones, so damage to a neighbour shows as well.

This makes a case worthwhile that would have been almost empty before: putting the last address again. The order stays 10.0.0.1, 10.0.0.2, 10.0.0.3, so an address list cannot tell whether Put did anything at all. With the content check, 10.0.0.3 must hold the sparse "new" record. I also want a move followed by a renewal of a different member. Moving 10.0.0.1 gives 2, 3, 1 in the last digits, and putting 10.0.0.2 then gives 3, 1, 2, with the moved record still complete.

The case that puts an address after removing it currently uses a record with an empty alias. I give it the alias "new", so that it follows the same rule as the other renewals and needs no exception in the loop. Its order expectation stays as it is. The case that clears the table and puts two addresses again already uses "new" and only needs both addresses in renewed.

In the replacement test, the first two records become full ones, with the aliases "old" and "other". After the sparse put, 10.0.0.1 must equal the sparse record and 10.0.0.2 must be untouched. Then a full "newest" record goes over the sparse one, which covers the opposite direction: a table that ignored fields which were empty before would fail there. The size must still be 2 at the end, and the existing alias check stays.

All of this rests on what the table already promises: Put removes any record with the same address and appends the given one, and a moved record stays where it is in memory. I therefore expect the stronger checks to hold without any change to the table, though the suite still has to be run to confirm it. One limit remains: ExpectSameRecord and FullMember list the fields by hand, so a field added to MemberRecord later has to be added to both. The comment on the comparison says so.

@@ -13,8 +13,8 @@
 namespace
 {
 
-// Records differ only in address and alias, and all get the same port, so the tests tell them
-// apart by those two fields.
+// A sparse record: only the address, the alias and the port are set, and every other field keeps
+// its default. The port is always the same, so two of these differ only in address and alias.
 MemberRecord Member(const char* address, const char* alias = "")
 {
     MemberRecord record;
@@ -24,6 +24,42 @@
     return record;
 }
 
+// A full record: every field is set, and the numbers differ from those of a sparse record. The
+// texts that Member leaves empty are built from the alias, each with an ending of its own, so a
+// field that is lost, left over or mixed up with another one shows.
+MemberRecord FullMember(const char* address, const char* alias)
+{
+    const QByteArray tag(alias);
+    MemberRecord record = Member(address, alias);
+    record.UserName = tag + "-user";
+    record.HostName = tag + "-host";
+    record.Exist = 1;
+    record.Location = tag + "-location";
+    record.GroupNames = tag + "-group";
+    record.PortNo = 2426;
+    record.MailAddress = tag + "-mail";
+    record.AppInfo = tag + "-app 1.0";
+    return record;
+}
+
+// Compares field by field, so that a failure names the field. A field added to MemberRecord
+// belongs here and in FullMember.
+void ExpectSameRecord(const MemberRecord& actual, const MemberRecord& expected)
+{
+    SCOPED_TRACE("expected " + expected.IPAddress.toStdString() + " " +
+                 expected.Aliase.toStdString());
+    EXPECT_EQ(actual.Aliase, expected.Aliase);
+    EXPECT_EQ(actual.UserName, expected.UserName);
+    EXPECT_EQ(actual.HostName, expected.HostName);
+    EXPECT_EQ(actual.Exist, expected.Exist);
+    EXPECT_EQ(actual.Location, expected.Location);
+    EXPECT_EQ(actual.GroupNames, expected.GroupNames);
+    EXPECT_EQ(actual.IPAddress, expected.IPAddress);
+    EXPECT_EQ(actual.PortNo, expected.PortNo);
+    EXPECT_EQ(actual.MailAddress, expected.MailAddress);
+    EXPECT_EQ(actual.AppInfo, expected.AppInfo);
+}
+
 // Lists the addresses in iteration order, which is the order every test below asserts.
 QStringList Order(const MemberTable& table)
 {
@@ -39,6 +75,8 @@
         const char* what;
         void (*change)(MemberTable&);
         QStringList order;
+        // The addresses that the change put again, each as a sparse record with the alias "new".
+        QStringList renewed = {};
     };
     const Case cases[] = {
         {"appending keeps arrival order",
@@ -46,7 +84,12 @@
          {"10.0.0.1", "10.0.0.2", "10.0.0.3"}},
         {"put of a known address replaces and moves it",
          [](MemberTable& t) { t.Put(Member("10.0.0.1", "new")); },
-         {"10.0.0.2", "10.0.0.3", "10.0.0.1"}},
+         {"10.0.0.2", "10.0.0.3", "10.0.0.1"},
+         {"10.0.0.1"}},
+        {"put of the last address replaces it and keeps the order",
+         [](MemberTable& t) { t.Put(Member("10.0.0.3", "new")); },
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+         {"10.0.0.3"}},
         {"move to end",
          [](MemberTable& t) { t.MoveToEnd("10.0.0.2"); },
          {"10.0.0.1", "10.0.0.3", "10.0.0.2"}},
@@ -81,20 +124,29 @@
              t.Put(Member("10.0.0.3", "new"));
              t.Put(Member("10.0.0.1", "new"));
          },
+         {"10.0.0.3", "10.0.0.1"},
          {"10.0.0.3", "10.0.0.1"}},
         {"put after remove appends",
          [](MemberTable& t) {
              t.Remove("10.0.0.1");
-             t.Put(Member("10.0.0.1"));
-         },
-         {"10.0.0.2", "10.0.0.3", "10.0.0.1"}},
+             t.Put(Member("10.0.0.1", "new"));
+         },
+         {"10.0.0.2", "10.0.0.3", "10.0.0.1"},
+         {"10.0.0.1"}},
+        {"move to end, then put of another known address",
+         [](MemberTable& t) {
+             t.MoveToEnd("10.0.0.1");
+             t.Put(Member("10.0.0.2", "new"));
+         },
+         {"10.0.0.3", "10.0.0.1", "10.0.0.2"},
+         {"10.0.0.2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh table, so no case sees another's changes.
         MemberTable table;
         for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
-            table.Put(Member(address, "old"));
+            table.Put(FullMember(address, "old"));
         c.change(table);
         EXPECT_EQ(Order(table), c.order);
         // The size must match the listed count; QStringList::size is qsizetype, hence the cast.
@@ -113,6 +165,10 @@
             } else {
                 // Pointer equality: Find must point into the same storage that iteration walks.
                 EXPECT_EQ(found, &*listed);
+                // The content is that of the record put last for this address, in every field.
+                const bool renewed = c.renewed.contains(QString::fromLatin1(address));
+                ExpectSameRecord(*listed, renewed ? Member(address, "new")
+                                                  : FullMember(address, "old"));
             }
         }
     }
@@ -121,12 +177,22 @@
 TEST(MemberTable, PutReplacesTheWholeRecordAndKeepsOnePerAddress)
 {
     MemberTable table;
-    table.Put(Member("10.0.0.1", "old"));
-    table.Put(Member("10.0.0.2"));
+    table.Put(FullMember("10.0.0.1", "old"));
+    table.Put(FullMember("10.0.0.2", "other"));
+    // A sparse record over a full one: nothing of the old record may shine through.
     table.Put(Member("10.0.0.1", "new"));
     ASSERT_EQ(table.size(), 2u);
     ASSERT_NE(table.Find("10.0.0.1"), nullptr);
     EXPECT_EQ(table.Find("10.0.0.1")->Aliase, "new");
+    ExpectSameRecord(*table.Find("10.0.0.1"), Member("10.0.0.1", "new"));
+    // The other member keeps its record.
+    ASSERT_NE(table.Find("10.0.0.2"), nullptr);
+    ExpectSameRecord(*table.Find("10.0.0.2"), FullMember("10.0.0.2", "other"));
+    // A full record over a sparse one: every field arrives.
+    table.Put(FullMember("10.0.0.1", "newest"));
+    ASSERT_NE(table.Find("10.0.0.1"), nullptr);
+    ExpectSameRecord(*table.Find("10.0.0.1"), FullMember("10.0.0.1", "newest"));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(MemberTable, MovedRecordCanBeUpdatedInPlaceAndFoundAgain)
